Reading a recipe item's text, width, bit-reversal and offset keys follows one rule. If converting the value may run Python code, the entries are held first, and the item is scanned again before the next key is read. Today each kind of key spells out that rule for itself, and the boolean reader words it differently from the others. A new kind of key could easily miss a step and read stale entries. Please state the rule once for all the keys read this way. Results, error messages and the order of checks must stay exactly as they are.

KeyReader has four public readers: text, bits, reverse_bits and offset_bits. Each looks up its entry, deals with absence, asks whether the object can be converted without running Python code, calls hold_entries if it cannot, converts, and passes the answer on to after. Only the predicate, the conversion function and the treatment of an absent key really differ. The rest is the same protocol written four times.

The protocol matters because ItemSlots may hold borrowed entries. The comment above hold_entries says that borrowed entries become strong so that Python code changing the dict cannot free them. The class comment adds that the item is scanned again for the keys that follow. So a reader has two duties around a conversion that may call back into Python, and the order matters: hold before converting, rescan after.

At present nothing ties those duties together. The in_place flag is a local variable in three of the methods, used once for the hold and once as an argument to after. The reverse_bits method has no such variable: it returns early for True and False, then calls hold_entries unconditionally and passes a literal false to after. That is correct, but it is a second phrasing of the same rule, and a reader has to check that it means the same thing. A fifth reader would be copied from one of these, and a missed hold or rescan would compile without complaint.

What I want is one private function that owns the sequence, with the differences between value types kept outside it. The type of the output already determines the predicate and the conversion: a TextField is converted from a str, std::uint32_t and std::uint64_t from an int, and bool from True, False or a bool-like object. So I key a small template, ValueConversion, on the output type and give it two static functions, in_place and convert. The primary template is only declared, so reading a key into an unsupported type fails to compile.

The convert member of KeyReader then asks in_place, holds the entries when the answer is no, converts, and returns early when the object was safe. Otherwise it falls through to the existing lines that set python_may_have_run and scan again. The predicate is evaluated before the conversion, as it is now, and a failed conversion returns before the flag is set, which is also what the short-circuiting && before after does today.

Absence is a separate question from conversion, so two public functions handle it. The one named required raises the missing-field error through raise_missing, and the one named optional reports presence through a bool and succeeds when there is no entry. With no offset_bits key, present becomes false and out is left untouched, exactly as the current offset_bits method does. That detail is worth preserving, because read_extent hands over its caller's own variable.

I considered passing the predicate and the conversion as function arguments to a shared helper. That removes the repetition in the bodies, but each call site would then pair a predicate with a conversion by hand, and a mismatched pair, such as the str predicate with an int conversion, would still compile. Choosing both from the output type leaves no pairing to get wrong. A macro would have the same weakness and be harder to read. A virtual interface would add indirect calls for no benefit, since the types are known at compile time.

str_view goes away in the process. Its only job in this path is to read a compact ASCII str directly and send anything else to convert_str. The shared helper ascii_in_place already performs the same exact-str and compact-ASCII test and fills both object and text, so the TextField conversion uses it first. When it declines, the conversion sets object itself and calls convert_str, which keeps the refusal of lone surrogates. An exact str that is not ASCII still counts as in place, so it is converted without a hold or a rescan.

The boolean conversion needs some care. Today True and False are answered by comparing with Py_True and never reach convert_bool. I keep that comparison inside the bool specialisation instead of assuming that convert_bool gives the same answer at the same cost. Any other object goes to convert_bool, and because in_place says no for it, the entries are held first.

Take an item whose "bits" is an object with an __index__ method returning 12. Under the present lines, bits finds the entry, converts_int_in_place is false, the entries are held, convert_uint32 writes 12, and after(false, K::bits) sets python_may_have_run and scans again. Under the new lines, required(K::bits, out.bits) finds the entry, ValueConversion<std::uint32_t>::in_place is false, the entries are held, 12 is written, and the flag and the scan follow. If "bits" is the plain int 12, both versions convert it and return true with no hold and no scan.

Now take "reverse_bits" set to True in an item that gets past read_item_in_place because its "name" is a str subclass. The present method returns early with out set to true. The new path asks in_place, gets yes, sets out to true through the specialisation and returns before the rescan. If the key is missing, both versions call raise_missing with K::reverse_bits, so the KeyError text is the same.

The read order also has to survive. read_item_keys chains name, encoding, bits, byte_order, reverse_bits and offset_bits with &&, and read_extent chains bits and offset_bits. I keep both sequences, changing only the calls. Refreshing works on the keys after the one just read, as they are numbered in RecipeKey, so a chain in another order would replace entries already read. That constraint is not written down where the reads are made, so I add it to the class comment, next to the rule it belongs to.

The packet builder and the packet parser both reach this code through read_recipe_item, and the builder also uses read_extent. Neither signature changes, so those callers are unaffected. In read_item_keys the common item is still handled by read_item_in_place before a KeyReader is built, so there the new templates only run for items that need the ordered checks. They are small enough that I expect the compiler to inline them, although I have not measured it.

Tests should pin behaviour, not structure. For each of the three kinds of value, an object whose conversion runs Python code should change a later key of its own item, and the later key should be read with its new value. A case where such code deletes "byte_order" during the "bits" conversion should give the missing-field error for 'byte_order'. An item lacking several keys should still report the first in reading order, and one without "offset_bits" should still be accepted.

@@ -51,17 +51,46 @@
     return false;
 }
 
-// The UTF-8 form of a str: ASCII strings are their own UTF-8 and need no
-// call; anything else goes through the interpreter, which also refuses lone
-// surrogates.
-bool str_view(PyObject* object, std::string_view& out) {
-    if (PyUnicode_CheckExact(object) && PyUnicode_IS_COMPACT_ASCII(object)) {
-        out = {static_cast<const char*>(PyUnicode_DATA(object)),
-               static_cast<std::size_t>(PyUnicode_GET_LENGTH(object))};
-        return true;
-    }
-    return convert_str(object, out);
-}
+// The conversion of a key's value to a T: `in_place` tells, before anything
+// is converted, whether this object is converted without any chance of
+// running Python code; `convert` converts it, or returns false with the
+// conversion's error raised.
+template <class T>
+struct ValueConversion;
+
+// ASCII strings are their own UTF-8 and need no call; anything else goes
+// through the interpreter, which also refuses lone surrogates.
+template <>
+struct ValueConversion<TextField> {
+    static bool in_place(PyObject* object) noexcept { return converts_str_in_place(object); }
+    static bool convert(PyObject* object, TextField& out) {
+        if (ascii_in_place(object, out)) return true;
+        out.object = object;
+        return convert_str(object, out.text);
+    }
+};
+
+template <>
+struct ValueConversion<std::uint32_t> {
+    static bool in_place(PyObject* object) noexcept { return converts_int_in_place(object); }
+    static bool convert(PyObject* object, std::uint32_t& out) { return convert_uint32(object, out); }
+};
+
+template <>
+struct ValueConversion<std::uint64_t> {
+    static bool in_place(PyObject* object) noexcept { return converts_int_in_place(object); }
+    static bool convert(PyObject* object, std::uint64_t& out) { return convert_uint64(object, out); }
+};
+
+template <>
+struct ValueConversion<bool> {
+    static bool in_place(PyObject* object) noexcept { return converts_bool_in_place(object); }
+    static bool convert(PyObject* object, bool& out) {
+        if (!in_place(object)) return convert_bool(object, out);
+        out = object == Py_True;
+        return true;
+    }
+};
 
 // Before a conversion that may run Python code: borrowed entries become
 // strong, so that what that code does to the dict cannot free them.
@@ -80,52 +109,41 @@
     entries.refresh_after(read, fresh);
 }
 
-// One key of an item, read in the documented order.  Whether a conversion
+// The keys of an item, read one by one in the documented order.  The type a
+// value is read into selects its conversion (ValueConversion).  Whether that
 // can run Python code is decided from the object before converting it; when
 // it may, the entries are held first and the item is scanned again for the
-// keys that follow.
+// keys that follow.  Those are the keys after the one just read in the order
+// of RecipeKey, so keys must be read in that order.
 template <class Entries>
 class KeyReader {
   public:
     KeyReader(PyObject* item, Entries& entries, ReadState& state) noexcept
         : item_(item), entries_(entries), state_(state) {}
 
-    bool text(K key, TextField& out) {
+    // A key every item must carry: its absence is an error.
+    template <class T>
+    bool required(K key, T& out) {
         PyObject* entry = entries_[key];
-        if (!entry) return raise_missing(key);
-        out.object = entry;
-        const bool in_place = converts_str_in_place(entry);
+        return entry ? convert(entry, key, out) : raise_missing(key);
+    }
+    // A key an item may leave out: `out` is then left as it is.
+    template <class T>
+    bool optional(K key, bool& present, T& out) {
+        PyObject* entry = entries_[key];
+        present = entry != nullptr;
+        return !present || convert(entry, key, out);
+    }
+
+  private:
+    // The one place where a value is converted, so that no key can miss the
+    // hold before Python code may run or the fresh scan after it.
+    template <class T>
+    bool convert(PyObject* entry, K read, T& out) {
+        using Conversion = ValueConversion<T>;
+        const bool in_place = Conversion::in_place(entry);
         if (!in_place) hold_entries(entries_);
-        return str_view(entry, out.text) && after(in_place, key);
-    }
-    bool bits(std::uint32_t& out) {
-        PyObject* entry = entries_[K::bits];
-        if (!entry) return raise_missing(K::bits);
-        const bool in_place = converts_int_in_place(entry);
-        if (!in_place) hold_entries(entries_);
-        return convert_uint32(entry, out) && after(in_place, K::bits);
-    }
-    bool reverse_bits(bool& out) {
-        PyObject* entry = entries_[K::reverse_bits];
-        if (!entry) return raise_missing(K::reverse_bits);
-        if (converts_bool_in_place(entry)) {
-            out = entry == Py_True;
-            return true;
-        }
-        hold_entries(entries_);
-        return convert_bool(entry, out) && after(false, K::reverse_bits);
-    }
-    bool offset_bits(bool& present, std::uint64_t& out) {
-        PyObject* entry = entries_[K::offset_bits];
-        present = entry != nullptr;
-        if (!present) return true;
-        const bool in_place = converts_int_in_place(entry);
-        if (!in_place) hold_entries(entries_);
-        return convert_uint64(entry, out) && after(in_place, K::offset_bits);
-    }
-
-  private:
-    bool after(bool in_place, K read) {
+        if (!Conversion::convert(entry, out)) return false;
         if (in_place) return true;
         state_.python_may_have_run = true;
         ItemEntries fresh;
@@ -143,10 +161,10 @@
 bool read_item_keys(PyObject* item, Entries& entries, ReadState& state, RecipeItem& out) {
     if (read_item_in_place(entries, out)) return true;
     KeyReader<Entries> reader(item, entries, state);
-    return reader.text(K::name, out.name) && reader.text(K::encoding, out.encoding) &&
-           reader.bits(out.bits) && reader.text(K::byte_order, out.byte_order) &&
-           reader.reverse_bits(out.reverse_bits) &&
-           reader.offset_bits(out.has_offset, out.offset_bits);
+    return reader.required(K::name, out.name) && reader.required(K::encoding, out.encoding) &&
+           reader.required(K::bits, out.bits) && reader.required(K::byte_order, out.byte_order) &&
+           reader.required(K::reverse_bits, out.reverse_bits) &&
+           reader.optional(K::offset_bits, out.has_offset, out.offset_bits);
 }
 
 // One pass over the dict: `store(index, value)` for each recipe key found,
@@ -235,7 +253,7 @@
 bool read_extent(PyObject* item, ItemSlots& entries, ReadState& state, std::uint32_t& bits,
                  bool& has_offset, std::uint64_t& offset) {
     KeyReader<ItemSlots> reader(item, entries, state);
-    return reader.bits(bits) && reader.offset_bits(has_offset, offset);
+    return reader.required(K::bits, bits) && reader.optional(K::offset_bits, has_offset, offset);
 }
 
 bool read_recipe_item(PyObject* item, ItemEntries& entries, ReadState& state, RecipeItem& out) {
